When `MIRROWDALE_TASK_QUEUE_WORKERS` or the `task_queue_workers` setting holds text that is not a usable number, or the setting cannot be read because the query fails or no connection is available, the queue silently falls back to another source for its worker count. The log should give a warning with the reason in these cases, so a misconfigured count can be diagnosed. The fallback itself must stay the same.

The worker count can come from the environment variable, from a settings row or from the processor count, and the code moves from one source to the next without a word. `read_setting` merges two different situations in `if (!value || !*value) return std::nullopt;`. In the first, the query failed and `value.error()` holds SQLite's message. In the second, there is simply no row. `current_worker_count_sources` does something similar: it parses the environment text only to decide whether to query the setting, and when `pool.get()` fails it drops the error. An operator who configures a number and gets a different one has nothing here that explains why.

The fallback is deliberate, because the queue should start even when its configuration is bad, so I keep every return value and only add Warn lines. Making `read_setting` return the error to its caller would also work, but the caller would do nothing with it except log it. Logging in `read_setting` is shorter and leaves its signature alone. I also don't want to put the warnings for unparsable text into `decide_worker_count`. It is called directly with made-up sources in tests, and the messages belong where the values are read from the real environment and database.

Take the environment value "8 threads" with no settings row. Today `parse_worker_count` rejects the text, the setting is queried and stays unset, and `sources` is returned with the unusable text in `environment` and no log line from this code. With the change the same `sources` is returned, but a warning quotes "8 threads" and says that it is not an unsigned decimal number of at most 64 bits. If the query fails with "no such table: settings", `read_setting` still returns nothing, and the log now says that the setting could not be read, with "Database error: no such table: settings" as the reason.

A missing row must stay quiet, because it is the ordinary state of a library where nobody has chosen a count. The same goes for a row whose value is NULL, which reaches the caller as an empty optional. An environment variable that is set but empty does get a warning, since it does not parse either. The wording mentions 64 bits because a string of digits that is too long is rejected as well, and calling it "not a number" would mislead. When the environment value is usable, the setting is not queried, so a bad setting causes no warning then. That is right, because it has no influence on the count.

A test can attach a log observer and call `current_worker_count_sources` with the variable set to "abc" and the setting to "6". It should see one warning that quotes "abc", and `setting` should still hold "6". A second case with the setting "many" should see that text quoted, and a case with neither source configured should see no warning. Dropping the settings table before the call should produce the warning with the database message while `setting` stays unset.

@@ -50,8 +50,13 @@
         connection, "SELECT value FROM settings WHERE key = ?1",
         [](db::Statement& st) { return st.column_optional_text(0); }, "task_queue_workers");
     // A failed query and a missing row give the same answer, so the choice simply moves on to the
-    // processor count.
-    if (!value || !*value) return std::nullopt;
+    // processor count. Only the failure is logged; having no row is the ordinary case.
+    if (!value) {
+        util::log::warn(kLogTarget, "[TaskQueue] Failed to read the task_queue_workers setting: {}",
+                        util::db_error_text(value.error()));
+        return std::nullopt;
+    }
+    if (!*value) return std::nullopt;
     return std::move(**value);
 }
 
@@ -94,7 +99,26 @@
     // The setting is queried only when the environment holds no usable number; if no connection
     // can be had it stays unset.
     if (!sources.environment || !parse_worker_count(*sources.environment)) {
-        if (auto connection = context.primary().pool.get()) sources.setting = read_setting(**connection);
+        // A value that is passed over is named in the log, or the count that results from the
+        // next source would look as if the configuration had been lost.
+        if (sources.environment) {
+            util::log::warn(kLogTarget,
+                            "[TaskQueue] Ignoring MIRROWDALE_TASK_QUEUE_WORKERS \"{}\": not an unsigned decimal "
+                            "number of at most 64 bits",
+                            *sources.environment);
+        }
+        if (auto connection = context.primary().pool.get()) {
+            sources.setting = read_setting(**connection);
+        } else {
+            util::log::warn(kLogTarget, "[TaskQueue] Failed to read the task_queue_workers setting: {}",
+                            util::pool_error(connection.error()).to_string());
+        }
+        if (sources.setting && !parse_worker_count(*sources.setting)) {
+            util::log::warn(kLogTarget,
+                            "[TaskQueue] Ignoring the task_queue_workers setting \"{}\": not an unsigned decimal "
+                            "number of at most 64 bits",
+                            *sources.setting);
+        }
     }
     // `hardware_concurrency` answers 0 when it does not know.
     if (unsigned n = std::thread::hardware_concurrency(); n > 0) sources.processors = n;
